The Auto-Set test compares the sweep length only to within one sample and never looks at the period that the setting reports. A period that is clearly off, or missing, can therefore pass wherever the wording is not checked either. Every case that sets something should also state the period it expects, or that none is found. The table should cover a ripple that crosses the middle twice on a rising edge, a period that changed before the last second, a stream only half a second old, and one too short to show a period.

The loop over the cases checks the level exactly and the length with `EXPECT_NEAR(outcome.setting->length, c.length, 1)`. It compares the text only where a case provides one. `AutoSetting` also carries `periodSamples`, an optional that is empty where no period showed, and the loop never reads it. That value is the measurement from which the sweep length follows, so the test currently sees it only indirectly.

The fast square shows how loose this is. Its period is 7.3 samples, the expected length is 22 and its text is `nullptr`. If the setting reported a period of 7.0 and a length of 21, the present checks would accept it, because 21 is within one of 22. An empty `periodSamples` next to a length of 22 would pass as well. With the new check, 7.0 is 0.3 away from 7.3 and fails against a tolerance of 0.05, and an empty optional fails at the `ASSERT_TRUE`.

I could tighten the length tolerance to zero instead, but that still checks a rounded multiple of the period and says nothing about the optional. I could also give every case a full text, but the wording shows the number of periods to one decimal, not the period itself. Comparing `periodSamples` directly is the plain way, and it leaves the existing length and text checks as they are.

The tolerance follows from how the counter works. It divides the time from the first to the last crossing by the number of periods between them, and sampling displaces a crossing by at most about one sample. For the 57.6-sample square, a second of 5760 samples holds about a hundred periods, so the error is roughly 0.01. The signals with whole-number periods repeat exactly. A tolerance of 0.05 therefore leaves room without hiding a real error.

In `Case` I put `period` and `samples` after `text` and give both default values. A period of 0 means that none is expected, so the slow ramp keeps its row unchanged and now also asserts that `periodSamples` is empty. DC and noise keep their rows too, since the period is checked only where something is set. `samples` defaults to `2 * Rate`, the same default that `autoSetOver` has, so the existing cases run on the same streams as before. The sine formula would otherwise appear in six rows, so I move it into a small `sine` helper that returns the same values.

The ripple case adds 4 to odd samples of the 250-sample sine and subtracts 4 from even ones. Around a rising edge the samples run 119, 129, 124, 135, so the middle at 128 is passed upwards twice. The counter's hysteresis is a tenth of the range, and the range here is 24 to 232, so the edge must still count once. The midpoint stays at 128, the period at 250 and the length at 750. A counter that took both passes would see uneven periods, and this case would then fail.

The existing case with a constant 250 before the last second can only leave a wrong level behind, because a constant has no crossings. The new case runs with a period of 100 up to sample 5000 and 250 afterwards. Sample 5000 is a whole number of both periods, so the switch itself adds no irregular crossing, and it lies 760 samples before the last second begins. Any old crossings still in the count would shorten the period or make the periods spread, so an expected period of 250 pins down that they are gone.

The two short streams use the new `samples` value. Half a second is 2880 samples, which is more than two of the counter's blocks of 1024, so there are thresholds and enough crossings for a period of 250. The other stream has 512 samples, half a block. The counter takes its thresholds from completed blocks, so no crossing can count yet, although the sine has already passed through its full range of 28 to 228. The level is then 128, and the sweep falls back to 500 samples with "keine Periode gefunden", just as for the slow ramp.

Both short cases rest on the counter handling a stream shorter than its window. The header describes the range as covering the block under way, and it gives no period without three crossings, so I expect these results to hold. The code that discards old crossings probably copes with a count below the window, and the half-second case is the one that would expose it if it did not. I also adjust the comments at the top and above `autoSetOver`, since the test now covers the period and two seconds is only the default length.

@@ -1,5 +1,5 @@
-// Auto-Set over the last second of a stream: the level, the sweep length and
-// the reason where there is nothing to set.
+// Auto-Set over the last second of a stream: the level, the sweep length, the
+// period behind it and the reason where there is nothing to set.
 #include "scope/autoset.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,13 @@
 // length, so the first half of a default run has left the window by the time it is read.
 constexpr int Rate = 5760;
 
-// Two seconds of signal through the counter, whose window is one second.
+// Sample i of a sine between 28 and 228 around 128.
+int sine(int i, double period)
+{
+    return int(std::lround(128 + 100 * std::sin(2 * Pi * i / period)));
+}
+
+// By default two seconds of signal through the counter, whose window is one second.
 AutoSetOutcome autoSetOver(const std::function<int(int)>& signal, int samples = 2 * Rate)
 {
     FrequencyCounter counter;
@@ -37,23 +43,36 @@
         int level; // -1: nothing set
         int length;
         const char* text;
+        double period = 0; // 0: none found, or nothing set
+        int samples = 2 * Rate; // how long the stream has run
     };
     // Levels lie midway between the extremes, not at the mean: the pulse between 20 and 220 gives
     // 120, though its mean is 40. Lengths are three periods, rounded: 3 * 57.6 = 172.8 gives 173.
     // In the last-second case, a leftover 250 would lift the midpoint from 128 to 139.
     const Case cases[] = {
-        {"sine, 250 samples a period", [](int i) { return int(std::lround(128 + 100 * std::sin(2 * Pi * i / 250))); },
-            128, 750, "Automatisch: Pegel 128, steigende Flanke, 750 Samples (3.0 Perioden), Vortrigger 10 %"},
+        {"sine, 250 samples a period", [](int i) { return sine(i, 250); }, 128, 750,
+            "Automatisch: Pegel 128, steigende Flanke, 750 Samples (3.0 Perioden), Vortrigger 10 %", 250},
         {"square, 57.6 samples a period", [](int i) { return std::fmod(i, 57.6) < 28.8 ? 200 : 40; }, 120, 173,
-            nullptr},
-        {"pulse, a tenth high, 100 samples a period", [](int i) { return i % 100 < 10 ? 220 : 20; }, 120, 300, nullptr},
+            nullptr, 57.6},
+        {"pulse, a tenth high, 100 samples a period", [](int i) { return i % 100 < 10 ? 220 : 20; }, 120, 300,
+            nullptr, 100},
         {"a fast square, 7.3 samples a period", [](int i) { return std::fmod(i, 7.3) < 3.65 ? 180 : 60; }, 120, 22,
-            nullptr},
+            nullptr, 7.3},
+        // The ripple takes each rising edge through the middle twice: 119, 129, 124, 135.
+        {"a sine with a ripple: one crossing an edge", [](int i) { return sine(i, 250) + (i % 2 ? 4 : -4); }, 128, 750,
+            nullptr, 250},
         {"a slow ramp: no period within a second", [](int i) { return i * 256 / 40000; }, 56, 500,
             "Automatisch: Pegel 56, steigende Flanke, 500 Samples (keine Periode gefunden), Vortrigger 10 %"},
         {"only the last second counts: a level of 250 before it",
-            [](int i) { return i < Rate ? 250 : int(std::lround(128 + 100 * std::sin(2 * Pi * i / 250))); }, 128, 750,
-            nullptr},
+            [](int i) { return i < Rate ? 250 : sine(i, 250); }, 128, 750, nullptr, 250},
+        // Sample 5000 ends a whole period of both sines, so the change adds no crossing of its own.
+        {"only the last second counts: a shorter period before it",
+            [](int i) { return sine(i, i < 5000 ? 100 : 250); }, 128, 750, nullptr, 250},
+        {"a stream half a second old", [](int i) { return sine(i, 250); }, 128, 750, nullptr, 250, Rate / 2},
+        // The counter has no thresholds before its first full block, but the range already shows.
+        {"a stream shorter than a block: no period yet", [](int i) { return sine(i, 250); }, 128, 500,
+            "Automatisch: Pegel 128, steigende Flanke, 500 Samples (keine Periode gefunden), Vortrigger 10 %", 0,
+            int(FrequencyCounter::BlockSamples) / 2},
         {"DC", [](int) { return 100; }, -1, 0,
             "Automatisch: nichts eingestellt, das Signal bleibt bei 100 Bit, keine Flanke zum Triggern"},
         {"noise", [&random](int) { return int(random() % 256); }, -1, 0,
@@ -61,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AutoSetOutcome outcome = autoSetOver(c.signal);
+        const AutoSetOutcome outcome = autoSetOver(c.signal, c.samples);
         if (c.level < 0) {
             EXPECT_FALSE(outcome.setting);
         } else {
@@ -71,6 +90,14 @@
             EXPECT_EQ(outcome.setting->level, c.level);
             // A period is measured to a fraction of a sample.
             EXPECT_NEAR(outcome.setting->length, c.length, 1);
+            // All the periods between the first and the last crossing share the sampling error of
+            // those two, so little of it is left in one period.
+            if (c.period > 0) {
+                ASSERT_TRUE(outcome.setting->periodSamples);
+                EXPECT_NEAR(*outcome.setting->periodSamples, c.period, 0.05);
+            } else {
+                EXPECT_FALSE(outcome.setting->periodSamples);
+            }
         }
         // A null text leaves the wording unchecked for that case.
         if (c.text) {
